The recent files submenu is meant to hold a limited number of files, but the GUI tests for it never fill a list past that limit. Cover a FLASH list that gets one file too many: the oldest leaves, the newest stay in order, also after a restart.

TRecentFiles promises more than an ordering. It declares kMax as 8, Add says that the oldest entry beyond kMax is dropped, and Write fills every slot so that a shorter list leaves no stale entry. The tests in this class probably work with short lists, so a mistake at the boundary, such as keeping nine files or dropping the newest instead of the oldest, could go unnoticed here. A user would notice it, because the submenu numbers its entries for the keyboard.

I want to check this through the window rather than on TRecentFiles alone. The tab, its submenu and the stored settings all have to agree on the limit, and only a real load followed by a restart exercises the three together. Dropping files is the simplest way to load many of them, because it needs no scripted dialog answers. I take the count from TRecentFiles::kMax instead of writing 8, so the test follows the limit if it is raised. Since the test then names that class directly, I also include its header directly instead of relying on the tab headers to bring it in.

With kMax at 8, the loop runs for i from 0 to 8 and drops nine files, fw0.hex to fw8.hex. The expected list is built by prepending each name and removing the last one, which leaves fw8.hex first and fw1.hex last, with fw0.hex gone. At present no check in this place would object if fw0.hex were still listed. With the new test, such a list has nine names against eight expected and fails the comparison.

The test should pin down four things: the names in order, a submenu with exactly kMax entries, no message box during the loads, and the same names after Reopen. The last check matters because a full list uses every settings slot, so an error in the first or last slot shows up there. Each file holds 0x100 bytes from 0xC00 on, and dropAccepted is checked for each, so a refused drop fails at once rather than as a puzzling list difference.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include "base/recentfiles.h"
 #include "memory/ui/extmemtab.h"
 #include "memory/ui/flashtab.h"
 #include "memory/ui/frmprogress.h"
@@ -217,6 +218,29 @@
         QCOMPARE(int(frm->FlashBuf[0]), int(uint8_t(first[0] ^ 0xFF)));
     }
 
+    // One file more than the list holds: the oldest leaves it, the others stay newest first, and
+    // the full list is kept over a restart.
+    void recentFilesDropTheOldestBeyondTheLimit()
+    {
+        MessageRecorder boxes;
+        ShellFixture f;
+        TfrmMain& frm = f.Open();
+        frm.M_AllControls->trigger();
+        QTemporaryDir dir;
+        QStringList newest;
+        for (int i = 0; i <= TRecentFiles::kMax; ++i) {
+            const QString name = QStringLiteral("fw%1.hex").arg(i);
+            const QString file = WriteHexFile(dir, name, 0xC00, BytePattern(0x100, uint8_t(i)));
+            QVERIFY(dropFile(frm.FlashTab, file).dropAccepted);
+            newest.prepend(name);
+        }
+        newest.removeLast();  // "fw0.hex", the first one loaded
+        QVERIFY(boxes.boxes().empty());
+        QCOMPARE(fileNames(frm.FlashTab->RecentFiles()), newest);
+        QCOMPARE(frm.FlashTab->RecentMenu->actions().size(), TRecentFiles::kMax);
+        QCOMPARE(fileNames(f.Reopen().FlashTab->RecentFiles()), newest);
+    }
+
     void extMemTakesHexAndBinary()
     {
         MessageRecorder boxes;
